The ending tests check that the board's port is put back, but parts of that check prove little. Nothing confirms that the program had changed the line settings while it held the port, the control characters are not compared, and a failure does not say which setting was left behind. The interrupted search does not look at the ports' settings at all, and the two waits are each cut short by a single signal. Runs of find and detect that finish by themselves need the same check, as do SIGINT, SIGTERM, SIGHUP and SIGQUIT during a probe wait and a reply wait.

The tests watch the device through `DeviceView`, which gives it recognisable settings before the program starts and compares them afterwards. The comparison in `settingsAsSet()` covers both speeds and the four flag words of `termios`, and it returns one bool. Together with `exclusive()` being 0, that is the whole definition of a port that was put back. Everything else in these tests rests on that definition, so I start there.

The first weakness is that the comparison can pass for the wrong reason. While the program holds the board, `signalPutsThePortBack` checks only that the exclusive flag is 1. If the program took the flag but never touched the line settings, `settingsAsSet()` would be true at the end without anything having been restored. The test needs a moment where the settings are known to differ from the ones it chose, just before the signal goes out or the reader goes away.

The second weakness is `c_cc`. Raw mode is more than flags: `VMIN` and `VTIME` belong to it, and a program that restores the flags but leaves those two changed still disturbs whoever opens the device next. Suppose a run ends with the flags and speeds restored but with `c_cc[VTIME]` at 0, where it was something else before. The present comparison returns true, because it does not look there. The channel's documented promise is that closing leaves the device as the open found it, so comparing the control characters asks for nothing new.

Comparing them is only useful if the starting values are unusual. I therefore let `setOwnSettings()` choose 4 for `VMIN` and 7 for `VTIME`, values that a raw open probably does not use. They do not matter while `ICANON` is set, and the view reads the settings back with `tcgetattr` after setting them, so the reference is what the kernel really holds. In the `VTIME` example the new comparison reports `c_cc[5] is 0x0, was 0x7` on common Linux systems, where index 5 is `VTIME`.

That message is the third point. Today a failure of `QVERIFY(device.settingsAsSet())` says that an expression was false, and somebody then has to add debugging to learn whether a speed or one of the flag words was the cause. I replace the bool with `changedSettings()`, a list that names each difference with its value now and before. On top of it, `notPutBack()` adds the exclusive flag and joins everything into one string. I return a `QString` and not the list from `notPutBack()`, because `QCOMPARE` on strings prints the text, whereas on lists of different length it may print just the sizes.

I considered keeping `settingsAsSet()` next to the new functions, but then there would be two definitions of the same thing and they could drift apart. With `notPutBack()` compared to an empty string, the exclusive flag must still be 0 and every field compared before must still match. So no check becomes weaker. If `tcgetattr` fails, the list holds one entry saying so, and the put-back check fails as it did before.

The check on the held port sits after the three branches of `signalPutsThePortBack`, so that the reader case, the window and the plain command-line runs share it. For this the reader's descriptor must stay open a little longer: closing it is what ends the program in that case, and the settings must be read first. I move `close(reader)` next to the `kill`, as the two alternatives of one step. The window branch gains from this too, since it reaches the same check of the flag and the settings right after `held` is verified.

The setup is written out in several tests: start a board, open its mode to 0666, open a view, check it, set the settings. More tests need it now, and four copies at once in the search test, so I put it into `ObservedBoard`. It owns the simulated board and the view, with the view declared second, so the view is closed before the board goes away, which is the order the local variables have today. The tests take references from it, so most of their bodies read as they do now.

`signalEndsASearchWithinOneProbeWait` is about timing and about which ports were probed. It never looks at whether the first port was put back, although that port is open when the signal arrives. With four observed ports I can check that the first one is taken during its wait and that all four are as they were at the end. For the three ports never probed this shows that the search left nothing on them. The existing checks on the received bytes, the empty standard error and the elapsed time stay.

The search test sends only SIGINT and the reply-wait test only SIGTERM. A wait that reacts to one of them and not to SIGHUP, for instance, would go unnoticed in these two tests. Both become data driven over the four signals whose exit status is 128 plus the number: SIGINT gives 130, SIGTERM 143, SIGHUP 129 and SIGQUIT 131. The signal table moves out of the data function so that the three tests share it. I leave SIGPIPE out of the two wait tests, because it is reported as an output error, 74, and I do not want to guess what is said on standard error then.

Runs that nobody interrupts need a test of their own. I choose commands whose result follows from the exit statuses: `find` on a board gives 0, `find` on a device that never answers or answers wrongly gives 3, `detect` gives 0 on a healthy board and 1 with a failed channel. A `detect --repeat 3` with the failed channel also gives 1, since the worst status counts. The two decoy rows matter most to me, because there the program opened somebody else's device and owes it its settings back.

For these short runs I cannot reliably catch the moment when the port is held, so a check on the changed settings would be a race. Instead the test requires that the simulated device received at least one more byte during the run, which proves that the port was opened and written to. That check waits up to the process timeout, because the simulator's thread may record the byte a little after the program has ended. Each command runs twice on the same device, so the second run plays the part of the next program that opens it.

I leave out a run against a truncated reply. The status for no valid reply exists, but a reply wait that runs out might be reported in another way, and that still has to be checked before a test fixes it. I also do not extend the wait tests to `watch` or `monitor`: SIGINT and SIGTERM are their normal end with status 0, so they would need a different expectation from the plain 128 plus the number.

Time and load are the remaining concern. The new rows for the waits end as soon as the signal is handled, so they should cost little, and their limits stay at 3000 ms for the probe wait and 20000 ms for the reply wait. The runs that end by themselves go through `RunCli`, which applies the load allowance, so a busy machine should not turn a healthy board into a silent one. `failedOutputEndsTheRunAtOnce` takes over the same setup and the same comparison after each output format, so a port left changed there is described in the same words.

@@ -22,6 +22,34 @@
 {
 
 constexpr int kProcessTimeoutMs = 20000;
+
+struct EndingSignal {
+    const char *name;
+    int number;
+};
+constexpr EndingSignal kSignals[] = {{"SIGINT", SIGINT},
+                                     {"SIGTERM", SIGTERM},
+                                     {"SIGHUP", SIGHUP},
+                                     {"SIGQUIT", SIGQUIT},
+                                     {"SIGPIPE", SIGPIPE}};
+
+// The exit status of a run that a signal cut short.
+int StatusAfter(int signal)
+{
+    return signal == SIGPIPE ? int(kExitOutputError) : 128 + signal;
+}
+
+// The columns and rows of a test that cuts one wait short: every signal sent from outside
+// (SIGPIPE comes from a reader going away).
+void AddSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("status");
+    for (const EndingSignal &s : kSignals) {
+        if (s.number != SIGPIPE)
+            QTest::newRow(s.name) << s.number << StatusAfter(s.number);
+    }
+}
 
 QStringList LoadAllowance(const QStringList &args)
 {
@@ -100,15 +128,42 @@
         cfsetospeed(&t, B9600);
         t.c_lflag |= ICANON;
         t.c_lflag &= ~tcflag_t(ECHO); // nothing that arrives is sent back to the board
+        t.c_cc[VMIN] = 4; // without effect while ICANON is set
+        t.c_cc[VTIME] = 7;
         return tcsetattr(m_fd, TCSANOW, &t) == 0 && tcgetattr(m_fd, &m_settings) == 0;
     }
-    bool settingsAsSet() const
+    // The settings that are not as setOwnSettings() left them, each with its value now and then.
+    QStringList changedSettings() const
     {
         termios t{};
-        return tcgetattr(m_fd, &t) == 0 && cfgetospeed(&t) == cfgetospeed(&m_settings) &&
-               cfgetispeed(&t) == cfgetispeed(&m_settings) && t.c_lflag == m_settings.c_lflag &&
-               t.c_iflag == m_settings.c_iflag && t.c_oflag == m_settings.c_oflag &&
-               t.c_cflag == m_settings.c_cflag;
+        if (tcgetattr(m_fd, &t) != 0)
+            return QStringList{"settings cannot be read"};
+        QStringList changed;
+        const auto compare = [&changed](const QString &name, unsigned now, unsigned then) {
+            if (now != then)
+                changed << QStringLiteral("%1 is 0x%2, was 0x%3")
+                               .arg(name)
+                               .arg(now, 0, 16)
+                               .arg(then, 0, 16);
+        };
+        compare("output speed", cfgetospeed(&t), cfgetospeed(&m_settings));
+        compare("input speed", cfgetispeed(&t), cfgetispeed(&m_settings));
+        compare("c_lflag", t.c_lflag, m_settings.c_lflag);
+        compare("c_iflag", t.c_iflag, m_settings.c_iflag);
+        compare("c_oflag", t.c_oflag, m_settings.c_oflag);
+        compare("c_cflag", t.c_cflag, m_settings.c_cflag);
+        for (int i = 0; i < NCCS; ++i)
+            compare(QStringLiteral("c_cc[%1]").arg(i), t.c_cc[i], m_settings.c_cc[i]);
+        return changed;
+    }
+    // What is still changed on the device, for a failed check to show; empty: it was put back.
+    QString notPutBack() const
+    {
+        QStringList left = changedSettings();
+        const int flag = exclusive();
+        if (flag != 0)
+            left.prepend(QStringLiteral("exclusive flag is %1").arg(flag));
+        return left.join(QStringLiteral("; "));
     }
 
 private:
@@ -116,6 +171,33 @@
     termios m_settings{};
 };
 
+// A simulated port and the view of its device from outside, with settings of its own for the
+// program under test to put back.
+class ObservedBoard
+{
+public:
+    explicit ObservedBoard(const SimFaults &faults = {},
+                           SimPersonality personality = SimPersonality::Board)
+        : m_board(faults, personality)
+    {
+    }
+    bool start()
+    {
+        if (!m_board.start())
+            return false;
+        chmod(m_board.path().c_str(), 0666); // for the runs as an ordinary user
+        m_device = std::make_unique<DeviceView>(m_board.path());
+        return m_device->isOpen() && m_device->setOwnSettings();
+    }
+    SimBoard &board() { return m_board; }
+    const DeviceView &device() const { return *m_device; } // once started
+    QString path() const { return QString::fromStdString(m_board.path()); }
+
+private:
+    SimBoard m_board;
+    std::unique_ptr<DeviceView> m_device;
+};
+
 // Reads what the process writes until `text` is among it.
 bool WaitForOutput(QProcess &p, QByteArray &out, const QByteArray &text)
 {
@@ -136,7 +218,11 @@
 private slots:
     void signalPutsThePortBack_data();
     void signalPutsThePortBack();
+    void ownEndPutsThePortBack_data();
+    void ownEndPutsThePortBack();
+    void signalEndsASearchWithinOneProbeWait_data();
     void signalEndsASearchWithinOneProbeWait();
+    void signalEndsAReplyWaitAtOnce_data();
     void signalEndsAReplyWaitAtOnce();
     void closedStandardDescriptorsAreNotTheBoards();
     void failedOutputEndsTheRunAtOnce();
@@ -149,16 +235,8 @@
     QTest::addColumn<QString>("program"); // detect, watch, watch --count, monitor, window
     QTest::addColumn<int>("signal");
     QTest::addColumn<int>("status");
-    const struct {
-        const char *name;
-        int number;
-    } signals_[] = {{"SIGINT", SIGINT},
-                    {"SIGTERM", SIGTERM},
-                    {"SIGHUP", SIGHUP},
-                    {"SIGQUIT", SIGQUIT},
-                    {"SIGPIPE", SIGPIPE}};
-    for (const auto &s : signals_) {
-        const int bySignal = s.number == SIGPIPE ? int(kExitOutputError) : 128 + s.number;
+    for (const EndingSignal &s : kSignals) {
+        const int bySignal = StatusAfter(s.number);
         // detect --repeat and watch: SIGPIPE comes from the reader going away (`| head -1`).
         QTest::addRow("detect --repeat, %s", s.name) << "detect" << s.number << bySignal;
         // A plain watch is meant to be ended by SIGINT or SIGTERM.
@@ -178,13 +256,11 @@
     QFETCH(int, signal);
     QFETCH(int, status);
     // A failed channel: a detection's own status (1) never passes for the signal's.
-    SimBoard board(SimFaults{{1}});
-    QVERIFY(board.start());
-    const QString path = QString::fromStdString(board.path());
-    chmod(board.path().c_str(), 0666); // the ordinary user's search afterwards
-    DeviceView device(board.path());
-    QVERIFY(device.isOpen());
-    QVERIFY(device.setOwnSettings());
+    ObservedBoard observed(SimFaults{{1}});
+    QVERIFY(observed.start());
+    SimBoard &board = observed.board();
+    const DeviceView &device = observed.device();
+    const QString path = observed.path();
 
     QProcess p;
     QByteArray out;
@@ -213,8 +289,6 @@
             out += c;
         QVERIFY2(out.startsWith("COM1 ") || out.startsWith("board 1 on COM1 "), out.constData());
         QTRY_VERIFY_WITH_TIMEOUT(board.statusReplies() >= 1, kProcessTimeoutMs);
-        QCOMPARE(device.exclusive(), 1);
-        close(reader);
     } else if (program == "window") {
         // The window finds the board at start within the board's own probe wait; on a loaded
         // machine that may fail, and then it is ended (in order) and started again.
@@ -256,88 +330,151 @@
         // while it waits for the board to be pulled out (watch).
         QVERIFY2(WaitForOutput(p, out, program == "monitor" ? "failed: channel 1" : "flags: "),
                  out.constData());
-        QCOMPARE(device.exclusive(), 1);
-    }
-
-    if (reader < 0)
+    }
+
+    // Taken and set for the board: there is something to put back.
+    QCOMPARE(device.exclusive(), 1);
+    QVERIFY(!device.changedSettings().isEmpty());
+    if (reader < 0) {
         QCOMPARE(::kill(pid_t(p.processId()), signal), 0);
+    } else {
+        close(reader);
+    }
     QVERIFY(p.waitForFinished(kProcessTimeoutMs));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), status);
 
-    QCOMPARE(device.exclusive(), 0);
-    QVERIFY(device.settingsAsSet());
+    QCOMPARE(device.notPutBack(), QString());
     QByteArray err;
     QCOMPARE(RunCli({"find"}, path, &err), 0);
 }
 
+void TestEnding::ownEndPutsThePortBack_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("personality"); // a SimPersonality
+    QTest::addColumn<bool>("failed");     // a channel is reported failed
+    QTest::addColumn<int>("status");
+    const int board = int(SimPersonality::Board);
+    const int silent = int(SimPersonality::Silent);
+    const int wrong = int(SimPersonality::WrongAnswer);
+    const QStringList find{"find"};
+    const QStringList detect{"detect"};
+    const QStringList repeat{"detect", "--repeat", "3", "--interval", "50"};
+    QTest::newRow("find") << find << board << false << int(kExitAllGood);
+    // Somebody else's device, probed and found to be no board.
+    QTest::newRow("find, no answer") << find << silent << false << int(kExitNoBoard);
+    QTest::newRow("find, a wrong answer") << find << wrong << false << int(kExitNoBoard);
+    QTest::newRow("detect, all good") << detect << board << false << int(kExitAllGood);
+    QTest::newRow("detect, one failed") << detect << board << true << int(kExitSomeFailed);
+    QTest::newRow("detect --repeat 3") << repeat << board << true << int(kExitSomeFailed);
+}
+
+void TestEnding::ownEndPutsThePortBack()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, personality);
+    QFETCH(bool, failed);
+    QFETCH(int, status);
+    SimFaults faults;
+    if (failed)
+        faults.failedChannels = {1};
+    ObservedBoard observed(faults, SimPersonality(personality));
+    QVERIFY(observed.start());
+    // The second run is the next program to open the device.
+    for (int run = 0; run < 2; ++run) {
+        const std::size_t before = observed.board().receivedLog().size();
+        QCOMPARE(RunCli(args, observed.path()), status);
+        // The port was opened and written to, so there was something to put back.
+        QTRY_VERIFY_WITH_TIMEOUT(observed.board().receivedLog().size() > before,
+                                 kProcessTimeoutMs);
+        QCOMPARE(observed.device().notPutBack(), QString());
+    }
+}
+
+void TestEnding::signalEndsASearchWithinOneProbeWait_data()
+{
+    AddSignalRows();
+}
+
 void TestEnding::signalEndsASearchWithinOneProbeWait()
 {
-    // Four silent ports and a long probe wait: Ctrl-C during the first port's wait ends the
+    QFETCH(int, signal);
+    QFETCH(int, status);
+    // Four silent ports and a long probe wait: a signal during the first port's wait ends the
     // search there, with no further port probed and no second chance.
     constexpr int kLongProbeWaitMs = 3000;
-    std::vector<std::unique_ptr<SimBoard>> ports;
+    std::vector<std::unique_ptr<ObservedBoard>> ports;
     QStringList paths;
     for (int i = 0; i < 4; ++i) {
-        ports.push_back(std::make_unique<SimBoard>(SimFaults{}, SimPersonality::Silent));
+        ports.push_back(std::make_unique<ObservedBoard>(SimFaults{}, SimPersonality::Silent));
         QVERIFY(ports.back()->start());
-        chmod(ports.back()->path().c_str(), 0666);
-        paths << QString::fromStdString(ports.back()->path());
+        paths << ports.back()->path();
     }
     QProcess p;
     Start(p, QStringLiteral(GLIMTRACE_CLI_PATH),
           {"find", "--probe-wait", QString::number(kLongProbeWaitMs)}, paths.join(':'), true);
     QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
-    QTRY_COMPARE_WITH_TIMEOUT(ports[0]->receivedLog(), std::string("?"), kProcessTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(ports[0]->board().receivedLog(), std::string("?"),
+                              kProcessTimeoutMs);
+    QCOMPARE(ports[0]->device().exclusive(), 1);
+    QVERIFY(!ports[0]->device().changedSettings().isEmpty());
     QElapsedTimer sinceSignal;
     sinceSignal.start();
-    QCOMPARE(::kill(pid_t(p.processId()), SIGINT), 0);
+    QCOMPARE(::kill(pid_t(p.processId()), signal), 0);
     QVERIFY(p.waitForFinished(kProcessTimeoutMs));
     const qint64 took = sinceSignal.elapsed();
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 128 + SIGINT);
+    QCOMPARE(p.exitCode(), status);
     // No search result to tell: the signal ended it.
     QCOMPARE(p.readAllStandardError(), QByteArray());
-    QCOMPARE(ports[0]->receivedLog(), std::string("?"));
+    QCOMPARE(ports[0]->board().receivedLog(), std::string("?"));
     for (std::size_t i = 1; i < ports.size(); ++i)
-        QCOMPARE(ports[i]->receivedLog(), std::string());
+        QCOMPARE(ports[i]->board().receivedLog(), std::string());
+    for (const auto &port : ports)
+        QCOMPARE(port->device().notPutBack(), QString());
     // Within the wait under way, not after it.
     QVERIFY2(took < kLongProbeWaitMs, qPrintable(QString::number(took)));
-    qInfo("ended %lld ms after SIGINT", static_cast<long long>(took));
+    qInfo("ended %lld ms after signal %d", static_cast<long long>(took), signal);
+}
+
+void TestEnding::signalEndsAReplyWaitAtOnce_data()
+{
+    AddSignalRows();
 }
 
 void TestEnding::signalEndsAReplyWaitAtOnce()
 {
-    // A long wait for a reply that takes longer still: SIGTERM ends it there, and the port is
-    // put back.
+    QFETCH(int, signal);
+    QFETCH(int, status);
+    // A long wait for a reply that takes longer still: the signal ends it there, and the port
+    // is put back.
     constexpr int kLongWaitMs = 20000;
     SimFaults slow;
     slow.replyDelay = std::chrono::milliseconds(2 * kLongWaitMs);
-    SimBoard board(slow);
-    QVERIFY(board.start());
-    chmod(board.path().c_str(), 0666);
-    DeviceView device(board.path());
-    QVERIFY(device.isOpen());
-    QVERIFY(device.setOwnSettings());
+    ObservedBoard observed(slow);
+    QVERIFY(observed.start());
+    const DeviceView &device = observed.device();
     QProcess p;
     Start(p, QStringLiteral(GLIMTRACE_CLI_PATH),
-          LoadAllowance({"detect", "--wait", QString::number(kLongWaitMs)}),
-          QString::fromStdString(board.path()), true);
+          LoadAllowance({"detect", "--wait", QString::number(kLongWaitMs)}), observed.path(),
+          true);
     QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
-    QTRY_COMPARE_WITH_TIMEOUT(board.statusRequests(), 1, kProcessTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(observed.board().statusRequests(), 1, kProcessTimeoutMs);
+    QCOMPARE(device.exclusive(), 1);
+    QVERIFY(!device.changedSettings().isEmpty());
     QElapsedTimer sinceSignal;
     sinceSignal.start();
-    QCOMPARE(::kill(pid_t(p.processId()), SIGTERM), 0);
+    QCOMPARE(::kill(pid_t(p.processId()), signal), 0);
     QVERIFY(p.waitForFinished(kProcessTimeoutMs + kLongWaitMs));
     const qint64 took = sinceSignal.elapsed();
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 128 + SIGTERM);
+    QCOMPARE(p.exitCode(), status);
     // The run cut short is not reported as the board's failure.
     QCOMPARE(p.readAllStandardError(), QByteArray());
     QVERIFY2(took < kLongWaitMs, qPrintable(QString::number(took)));
-    qInfo("ended %lld ms after SIGTERM", static_cast<long long>(took));
-    QCOMPARE(device.exclusive(), 0);
-    QVERIFY(device.settingsAsSet());
+    qInfo("ended %lld ms after signal %d", static_cast<long long>(took), signal);
+    QCOMPARE(device.notPutBack(), QString());
 }
 
 void TestEnding::closedStandardDescriptorsAreNotTheBoards()
@@ -370,13 +507,10 @@
 {
     // Results that cannot be written end the run at the first failed write: no further
     // exchange with the board, and the port put back.
-    SimBoard board;
-    QVERIFY(board.start());
-    const QString path = QString::fromStdString(board.path());
-    chmod(board.path().c_str(), 0666);
-    DeviceView device(board.path());
-    QVERIFY(device.isOpen());
-    QVERIFY(device.setOwnSettings());
+    ObservedBoard observed;
+    QVERIFY(observed.start());
+    SimBoard &board = observed.board();
+    const QString path = observed.path();
     for (const QStringList &format : {QStringList{}, QStringList{"--json"}}) {
         const int asked = board.statusReplies();
         QProcess p;
@@ -392,8 +526,7 @@
         // run's line.
         QVERIFY2(board.statusReplies() - asked <= 1,
                  qPrintable(QString::number(board.statusReplies())));
-        QCOMPARE(device.exclusive(), 0);
-        QVERIFY(device.settingsAsSet());
+        QCOMPARE(observed.device().notPutBack(), QString());
     }
     QCOMPARE(RunCli({"find"}, path), 0);
 }
